Passing a saved playlist (`.vpl`) to `--add` is refused today as "is not a picture", so joining one list to the running one means naming its pictures by hand. `--add` should accept a playlist file and append the entries it lists. Blank lines are ignored. Entries without an absolute path, and a list that is unreadable or empty, should be reported like other skipped paths. The help should mention this.

`PicturesNamed` decides what each path given to `--add` stands for. A path that exists and is not a folder reaches the `HasPictureExtension(path, masks)` test, and anything without a picture's extension becomes a note ending in " is not a picture". A playlist file falls into that case, although it is the program's own way of naming many pictures. For `/lists/old.vpl` the present lines yield no picture and the note `"/lists/old.vpl" is not a picture`. The cause is simply that no branch recognises a list, so I add one just before the picture test.

I recognise a list by its extension, using `HasPictureExtension` with the single mask `*.vpl`. That function ignores case, so `OLD.VPL` counts too. Sniffing the contents would be fragile, because a playlist is plain lines of text without a signature. I read the file with `ReadPlaylistFile`, which already knows the line endings and refuses devices and pipes without waiting. A separate command for lists would duplicate what `--add` does for no gain, and a list can now be mixed with pictures and folders in one call.

The main choice is what to do with the lines of the list. I could treat each one like a path on the command line, but that would drop a picture whose drive is not mounted, and it would turn a folder entry into a one-time import of its pictures. The slide show accepts both kinds as playlist entries: it passes over missing files and follows folders. So I append the entries as they stand, and a folder entry therefore counts as one. A relative entry is different, because its meaning depends on a working directory the list does not record. Such an entry gets a note, as a relative argument already does. Suppose `/lists/old.vpl` holds `/pics/a.jpg`, a blank line, `b.jpg` and `/pics/sub`. The new lines give the entries `/pics/a.jpg` and `/pics/sub`, plus the note `"b.jpg" in the playlist "/lists/old.vpl" is not an absolute path`.

Two failures need care. `ReadPlaylistFile` throws `EPlaylistFileError`, and one bad list should not cost the caller the other paths, so I catch it inside the helper and turn its text into a note. I pass that text through `Escaped`, since it contains the path and each note has to stay on one line. A list with nothing but blank lines must also leave a note, because the caller probably builds its "nothing to add" message from the first note and relies on there being one. I compare the number of notes before and after reading, so that a list of relative entries only does not get a second, redundant note.

The help text for `add` has to mention playlist files, and the comment above `PicturesNamed` has to cover them as well. Tests should pin down the mixed list above, an upper-case extension, a listed picture that does not exist and is still added, and a list of blank lines. They should also cover an unreadable list given together with a good picture, where the picture is still accepted. A text file with some other extension should still be told that it is not a picture.

@@ -41,10 +41,38 @@
     return "\"" + Escaped(path) + "\"";
 }
 
+// The entries the playlist file `path` lists, as they stand there: a picture
+// missing now and a folder to follow stay entries, which the show can take.
+// Blank lines are passed over; an entry that is not an absolute path, and a
+// list that cannot be read or is empty, are told in `notes`.
+std::vector<std::string> EntriesListed(const std::string& path, std::vector<std::string>& notes) {
+    std::vector<std::string> entries;
+    const std::size_t notesBefore = notes.size();
+    try {
+        for (std::string& line : ReadPlaylistFile(path)) {
+            if (line.empty()) {
+                continue;
+            }
+            if (line.front() == '/') {
+                entries.push_back(std::move(line));
+            } else {
+                notes.push_back(Quoted(line) + " in the playlist " + Quoted(path) +
+                                " is not an absolute path");
+            }
+        }
+    } catch (const EPlaylistFileError& e) {
+        notes.push_back(Escaped(e.what()));
+    }
+    if (entries.empty() && notes.size() == notesBefore) {
+        notes.push_back("the playlist " + Quoted(path) + " holds no entries");
+    }
+    return entries;
+}
+
 // The pictures `paths` name: a file when its name carries a picture's
 // extension, a folder's pictures directly in it (in name order, as the
-// editor's Add Folder imports them). What names no picture a playlist file
-// can keep is told in `notes`, one line each.
+// editor's Add Folder imports them), a playlist file's entries. What names
+// nothing a playlist file can keep is told in `notes`, one line each.
 std::vector<std::string> PicturesNamed(const std::vector<std::string>& paths,
                                        std::vector<std::string>& notes) {
     static const std::vector<std::string> masks = BuildMasks(GetAllFormatMasks());
@@ -60,6 +88,8 @@
             }
         } else if (!FileExistsTest(path)) {
             notes.push_back(Quoted(path) + " does not exist");
+        } else if (HasPictureExtension(path, {"*.vpl"})) {
+            found = EntriesListed(path, notes);
         } else if (!HasPictureExtension(path, masks)) {
             notes.push_back(Quoted(path) + " is not a picture");
         } else {
@@ -208,7 +238,8 @@
         {"shuffle", "actShuffle", "on|off: show the playlist in a random order, or in its own"},
         {"add", nullptr,
          "PATH...: add pictures, or the pictures in a folder, to the playlist\n"
-         "               and save it; prints how many were added"},
+         "               and save it; prints how many were added; a playlist\n"
+         "               file (.vpl) adds the entries it lists"},
         {"set", nullptr, "FILE: show this picture now; the playlist and the show's place stay"},
     };
     return commands;
